Dialogs show keys on screen that do nothing when pressed. A menu item such as "Save" with Ctrl+S beside it ignores Ctrl+S. A label's access key is dead when its letter lies outside the basic Latin range, such as Ö or Ж. When two labels share a letter, Alt with that letter only ever reaches the first one's control.

A single key combination shown beside an enabled menu item should run that item's command, labels should accept letters of other scripts, and repeated presses should step through the controls of labels sharing a key. Keys the dialog already answers keep their meaning.

A dialog has two places where it tells the user about a key: the underlined letter of a label, and the text after the tab in a menu item. In both places some of the promised keys are dead today. The causes are separate, but the need is one: a key that the dialog displays should work when it is pressed.

I start with the menu. Each item becomes a `QAction` whose `triggered` signal sends WM_COMMAND with the item's id. The item's text is shown in the menu and passed to `QueryCommandState`, but nothing reads the key after its tab. When a key press gets past the dialog's own cases in `keyPressEvent`, it goes straight to `Window::keyPressEvent`, and nothing compares it with the menu. With an item "&Save\tCtrl+S", Ctrl+S therefore reaches that last call and no command is sent.

The obvious alternative is to give each `QAction` a real shortcut through `setShortcut`. I decide against it for two reasons. A toolkit shortcut is matched before the focused control gets the key press, so an item showing Ctrl+C would take the key away from any control that does not claim it in advance. The enabled state would also be stale, because items are refreshed just before their menu opens, and a shortcut is mostly used with the menu closed.

So the match belongs at the end of `keyPressEvent`. Only keys that the focused control has not taken should arrive there, since the framework's window class passes on to the parent widget a key nobody took. Everything the dialog answers itself returns earlier, so Return, Escape, Alt access keys and F1 keep their present meaning even if an item happens to show one of them. I accept that an item showing F1 still leads to the help message, because existing dialogs may rely on it.

Before matching, the items have to be brought up to date. An update handler can disable an item and can also replace its text, including the part after the tab. Matching against old text could then run the wrong command. `UpdateMenu` already does this refresh for one menu, so I let a null menu mean every item in `menuActions_`. The price is that the update handlers run on each unclaimed key press in a dialog with a menu bar. That seems acceptable, and a modifier key pressed on its own is filtered out before the refresh.

Reading the shown key is a job for `QKeySequence::fromString` on the text after the tab. In its native format it understands translated modifier names as well as the English ones. Text that names no key, such as "Double-click", gives a sequence that no press produces, because `PressedKeys` returns nothing for an unknown key. A sequence of two strokes never equals a single press, so such an item is simply not matched.

The pressed side needs more care. The keypad flag has to go, so that Ctrl with the keypad's plus is still Ctrl++. Main Return and keypad Enter are different key codes, yet menus use either word for both, so each stands for the other as well. Then there is Shift: on a US keyboard Ctrl++ is typed with Shift held, and the event arrives as Ctrl+Shift with `Key_Plus`. For a character that is not a letter, the combination without Shift is therefore offered too. Letters are excluded, because Ctrl+S and Ctrl+Shift+S are usually two separate commands.

Two items may show the same key when only one of them is enabled at a time, as with a start and stop pair. The loop keeps the first match but lets a later enabled item replace a disabled one. If every match is disabled, the key is accepted and no command goes out, which agrees with the greyed item. An enabled match goes through `trigger`, so it takes the same WM_COMMAND path as a click. The event is accepted before that call, because the command may well close the dialog and delete its menu bar.

The labels have two faults in `GotoAccessKey`. The first is the range test: it rejects any key below `Key_0` or above `Key_Z`. For "&Öffnen" the key code is 0xD6, which is above 0x5A, so the function returns false without looking at any label. Qt uses the character's Unicode value as the code of a character key, while function and cursor keys start at 0x01000000. Accepting everything above the space up to 0xFFFF therefore covers letters of other scripts and still rejects the special keys. 0xD6 then passes, and both sides become 0xF6 after `toLower`.

The second fault is the early return. The loop focuses the first tab stop after the first matching label and stops there. With "&Name:" before one edit and "&Number:" before another, Alt+N goes to the first edit however often it is pressed, and the second label's underline promises something that never happens.

I collect the target of every matching label instead and choose after the loop. If the focus is in one of the targets, the next one is taken, wrapping round; otherwise the first is taken. In the example the first Alt+N goes to the name edit as it does now, the second goes to the number edit, and the third comes back. With a single target the index is always 0, so the same control is focused again, just as today. Starting after the focused control, wherever it is, would also be possible, but it would change where the first press lands.

The rule for pairing a label with its control stays the same. Hidden windows are skipped, a disabled control is passed over for the next enabled tab stop, and while a label waits for its control, later labels are not read. Once a control is found, the search can be armed again by a later label. The test for whether a control is the focused window or contains it already exists in `GetNextDlgTabItem`, so I move it into a small helper that both functions use. A composite control such as a grid then counts as focused while its cell editor has the focus.

No class declaration has to change. The helpers are free functions in the unnamed namespace, and `UpdateMenu` keeps its signature. `MenuAction` hands tests the same actions as before, and an item refreshed by a key press looks as it would if its menu had just been opened.

Tests should pin down the menu part by sending Ctrl+S to a dialog with such an item and expecting exactly one command, then none once its update handler disables it. Ctrl+Shift with `Key_Plus` should run an item showing Ctrl++, and Ctrl+Shift+S should not run one showing Ctrl+S. For labels, `GotoAccessKey` with 0xD6 should return true and focus the control after "&Öffnen", and three calls with `Key_N` should visit the two edits in the order described above. A function key should still give false.

@@ -5,7 +5,8 @@
  * controls through DoDataExchange) and shows it. DoModal then runs a local event loop until
  * EndDialog quits it and destroys the window, whose OnDestroy drops controls and menu so the next
  * run rebuilds them. Return, Escape, Tab, Alt access keys and F1 become focus moves or messages
- * the dialog sends itself.
+ * the dialog sends itself. Any other key that a menu item shows beside its text runs that item's
+ * command, when neither the focused control nor the dialog has a use for the key.
  */
 #include "framework/dialogs/Dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -60,6 +62,68 @@
     std::string key(name);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The code of a character key is the character's Unicode value, at most this; function, cursor
+// and modifier keys start at 0x01000000.
+constexpr int kLastCharacterKey = 0xFFFF;
+
+// The access key a label's text marks with "&", in lower case; a null character when it marks
+// none.
+QChar AccessKeyOf(const std::string& text) {
+    // Removing "&&" drops escaped ampersands, so in "Save && &Exit" the access key is e.
+    const QString shown = QString::fromStdString(text).replace("&&", "");
+    const qsizetype at = shown.indexOf('&');
+    return at >= 0 && at + 1 < shown.size() ? shown[at + 1].toLower() : QChar();
+}
+
+// The key a menu item shows after the tab in its text ("&Save\tCtrl+S"); empty when it shows
+// none.
+QKeySequence ShownShortcut(const QString& text) {
+    const qsizetype tab = text.indexOf('\t');
+    if (tab < 0)
+        return {};
+    // The native format reads translated modifier names as well as the English ones.
+    return QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::NativeText);
+}
+
+// The shortcuts a key press stands for, as menu items may show them. None for a modifier key on
+// its own or a key the toolkit does not know.
+std::vector<QKeySequence> PressedKeys(const QKeyEvent& e) {
+    const int key = e.key();
+    switch (key) {
+        case 0:
+        case Qt::Key_unknown:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return {};
+        default:
+            break;
+    }
+    // The keypad flag is left out: a key of the keypad counts as the same key elsewhere.
+    const int held = static_cast<int>(e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+    std::vector<QKeySequence> keys;
+    keys.emplace_back(held | key);
+    // Menus write "Enter" or "Return" for either of the two keys.
+    if (key == Qt::Key_Return)
+        keys.emplace_back(held | static_cast<int>(Qt::Key_Enter));
+    else if (key == Qt::Key_Enter)
+        keys.emplace_back(held | static_cast<int>(Qt::Key_Return));
+    // Shift may only be needed to type the character: Ctrl++ arrives as Ctrl+Shift++ on many
+    // keyboards. With a letter it makes a different shortcut.
+    if ((held & static_cast<int>(Qt::ShiftModifier)) && key > Qt::Key_Space &&
+        key <= kLastCharacterKey && !QChar(key).isLetter())
+        keys.emplace_back((held & ~static_cast<int>(Qt::ShiftModifier)) | key);
+    return keys;
+}
+
+// True when `from` is this window or lies inside it; false for a null `from`.
+bool IsOrHolds(const Window* window, const Window* from) {
+    return from && (window == from || window->isAncestorOf(from));
 }
 
 std::map<std::string, DialogClassFactory>& DialogClasses() {
@@ -309,7 +373,7 @@
             menuActions_.emplace_back(id, action);
             connect(action, &QAction::triggered, this, [this, id] {
                 // Menu items send WM_COMMAND with notify code 0, the same message path buttons
-                // use.
+                // use. A shortcut key triggers the action too, so it ends here as well.
                 SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
             });
         }
@@ -319,8 +383,10 @@
 }
 
 void Dialog::UpdateMenu(QMenu* menu) {
+    // A null menu stands for the whole bar: a shortcut key needs the state of items whose menu
+    // is closed.
     for (const auto& [id, action] : menuActions_) {
-        if (!menu->actions().contains(action))
+        if (menu && !menu->actions().contains(action))
             continue;
         const CmdUI ui = QueryCommandState(id, action->text().toStdString());
         // An unset enabled state enables the item; an unset check or text leaves the action as it
@@ -403,6 +469,29 @@
         SendMessage(WM_HELP);
         e->accept();
         return;
+    }
+    // The menu's shortcuts come last, so the keys the dialog answers above keep their meaning.
+    const std::vector<QKeySequence> pressed = PressedKeys(*e);
+    if (menuBar_ && !pressed.empty()) {
+        // The update handlers may disable an item or give it another text, so the items are
+        // brought up to date before their shortcuts are read.
+        UpdateMenu(nullptr);
+        QAction* chosen = nullptr;
+        for (const auto& [id, action] : menuActions_) {
+            const QKeySequence shown = ShownShortcut(action->text());
+            if (std::find(pressed.begin(), pressed.end(), shown) == pressed.end())
+                continue;
+            // The first item with the key, unless it is disabled and a later one is not.
+            if (!chosen || (!chosen->isEnabled() && action->isEnabled()))
+                chosen = action;
+        }
+        if (chosen) {
+            // Accepted first: the command may close the dialog. A disabled item swallows its key.
+            e->accept();
+            if (chosen->isEnabled())
+                chosen->trigger();
+            return;
+        }
     }
     Window::keyPressEvent(e);
 }
@@ -463,32 +552,41 @@
 }
 
 bool Dialog::GotoAccessKey(int key) {
-    // Only key codes from Key_0 to Key_Z can be access keys.
-    if (key < Qt::Key_0 || key > Qt::Key_Z)
+    // Any key that types a visible character can be an access key, whatever its script.
+    if (key <= Qt::Key_Space || key > kLastCharacterKey)
         return false;
     const QChar wanted = QChar(key).toLower();
     // A label's access key takes the user to the control after it: the first one that takes
-    // the Tab key, in the order the dialog's controls were made.
+    // the Tab key, in the order the dialog's controls were made. Labels may share a key, so the
+    // control of each such label is collected.
+    std::vector<Window*> targets;
     bool after = false;
     for (QObject* child : children()) {
         auto* w = qobject_cast<Window*>(child);
         if (!w || !w->isVisibleTo(this))
             continue;
         if (after && (w->GetStyle() & WS_TABSTOP) && w->isEnabled()) {
-            GotoDlgCtrl(w);
-            return true;
+            targets.push_back(w);
+            after = false;
         }
+        // A match arms the search; no label is read until the next enabled tab stop, hidden
+        // windows skipped, has been taken as its control.
         auto* label = qobject_cast<Static*>(w);
-        if (!after && label && !(label->GetStyle() & SS_NOPREFIX)) {
-            // Removing "&&" drops escaped ampersands, so in "Save && &Exit" the access key is e.
-            const QString text = QString::fromStdString(label->GetWindowText()).replace("&&", "");
-            const qsizetype at = text.indexOf('&');
-            // A match arms the search; later labels are not read again, and the next enabled tab
-            // stop, hidden windows skipped, gets the focus.
-            after = at >= 0 && at + 1 < text.size() && text[at + 1].toLower() == wanted;
-        }
-    }
-    return false;
+        if (!after && label && !(label->GetStyle() & SS_NOPREFIX))
+            after = AccessKeyOf(label->GetWindowText()) == wanted;
+    }
+    if (targets.empty())
+        return false;
+    // From one of these controls the key goes on to the next, round to the first; from anywhere
+    // else it goes to the first.
+    const Window* from = Window::FromWidget(QApplication::focusWidget());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (IsOrHolds(targets[i], from))
+            next = (i + 1) % targets.size();
+    }
+    GotoDlgCtrl(targets[next]);
+    return true;
 }
 
 void Dialog::GotoDlgCtrl(Window* control) {
@@ -513,7 +611,7 @@
             continue;
         // The child that is, or contains, the focused window marks the start; with none, Tab
         // starts at the first child and Shift-Tab at the last.
-        if (from && (w == from || w->isAncestorOf(from)))
+        if (IsOrHolds(w, from))
             at = static_cast<int>(all.size());
         all.push_back(w);
     }
